An error raised for a kernel gives the kernel name, the line and a finding's code only inside its message text, so an editor plugin or test harness has to parse that text. Let `_raise_error` exceptions also offer `kernel_name` and `kernel_line`, and let the error raised for a checker finding offer `kernel_error_code`. Messages and exception classes stay the same, and an exception class that refuses such an attribute is still raised.

`raise_error` already holds the kernel's name and the node's `lineno` as objects, but it calls the exception class `a[0]` with one argument, the finished `message`, and raises the result. `with_error` has the same limit one level up: it has read the finding's code from item 5 of the record, yet `raise_at` receives only the class, the node and the `detail` text. A caller that wants to jump to the line or group errors by code therefore depends on the wording of a message meant for people.

I set attributes on the exception instead of passing more constructor arguments. The class comes from the caller and may accept a single argument, and extra arguments would also change `args` and `str()`. The name and line belong in `raise_error`, so every error that goes through it gets them. The code is known only in `with_error`, and `raise_at` goes through `self._raise_error(error_type, node, msg)`, which user subclasses may override, so its signature has to stay as it is. Catching the error on its way out of `raise_at`, setting the attribute and rethrowing the same error leaves that call untouched.

Two cases need care. An exception class may have a read-only property or its own `__setattr__` that refuses the attribute. That failure must not replace the kernel error, so an ordinary `Exception` from the assignment is cleared, while something like `KeyboardInterrupt` still propagates. The other case is an error of another class coming out of `raise_at`, for example an `AttributeError` from an overridden `_raise_error`. It is not the finding's error, so I attach the code only when the caught error matches `cls`. An override that raises a class of its own choosing gets no code for the same reason.

Take a kernel named `rabi` and a finding with class `PlayError` and code 12, whose node has `lineno` 4. At present the raised `PlayError` has only its message, and reading `kernel_line` from it gives an `AttributeError`, unless the class defines that name itself. With the attributes in place, `kernel_name` is `'rabi'`, `kernel_line` is 4 and `kernel_error_code` is 12, with the same message. If `PlayError` defines `kernel_line` as a read-only property, the error is still raised and still has the other two attributes. A direct `_raise_error` call sets only the name and the line, because there is no finding behind it.

The values are stored as the objects that were read, not as their formatted text, so an integer line stays an integer. The `kernel_` prefix keeps them apart from attributes such as `SyntaxError.lineno`, although a class with a writable attribute of the same name would have it overwritten. A test should pin down the three values for a finding, the unchanged message, the absence of `kernel_error_code` after a direct `_raise_error` call, and the class that refuses an attribute.

@@ -14,6 +14,19 @@
     return zyv::call_method(ast.ptr(), ZYV_NAME("get_source_segment"), src.ptr(), a[0]);
 }
 
+namespace {
+// Sets an attribute by which a program reads what the error's text says.  A
+// class that refuses it (a read-only property, a __setattr__ of its own) has
+// its error raised without it.
+void carry(PyObject* exc, PyObject* name, PyObject* value) {
+    if (PyObject_SetAttr(exc, name, value) == 0) return;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyErr_Clear();
+}
+}  // namespace
+
+// Raises the error class with the kernel message; the exception carries the
+// kernel's name and the line as kernel_name and kernel_line.
 py::object raise_error(const Call& c) {
     const auto a = zyv::bound(c, kRaiseError);
     PyObject* self = c.self();
@@ -25,6 +38,8 @@
                                      zyv::text(src.ptr()), "\":\n", zyv::text(a[2])});
     py::object exc = zyv::call(a[0], message.ptr());
     if (!PyExceptionInstance_Check(exc.ptr())) zyv::raise(PyExc_TypeError, "exceptions must derive from BaseException");
+    carry(exc.ptr(), ZYV_NAME("kernel_name"), name.ptr());
+    carry(exc.ptr(), ZYV_NAME("kernel_line"), lineno.ptr());
     zyv::raise_obj(exc);
 }
 
@@ -120,7 +135,8 @@
 // Raises the first finding with its own error class; nothing for none.  The
 // first record is read, as a list or tuple of at least six items, before
 // anything is done with it: item 0 the message, item 2 the IR instruction,
-// item 4 the exception class, item 5 the code.
+// item 4 the exception class, item 5 the code (which the error carries as
+// kernel_error_code).
 py::object with_error(const Call& c) {
     const auto a = zyv::bound(c, kWithError);
     PyObject* self = c.self();
@@ -146,7 +162,13 @@
                                    zyv::text(text.ptr())});
     if (short_for_want_of_its_envelope(self, text.ptr(), ins.ptr()))
         detail = zyv::join({detail, "; ", zyv::placed::kEnvelopeNotPlaced});
-    raise_at(self, cls.ptr(), node.ptr(), detail.ptr());
+    try {
+        raise_at(self, cls.ptr(), node.ptr(), detail.ptr());
+    } catch (py::error_already_set& e) {
+        // An error of another class is not the finding's: it takes no code.
+        if (e.matches(cls)) carry(e.value().ptr(), ZYV_NAME("kernel_error_code"), code.ptr());
+        throw;
+    }
 }
 
 }  // namespace kn
